Building a Bessel prototype does far more work than its result needs. The root search only ends early if its steps become practically zero, and the search for the -3 dB frequency always runs to its iteration limit. Butterworth and Chebyshev prototypes need no such searches, so Bessel is the expensive choice when a filter is redesigned while audio is running. Bessel designs should finish as soon as double precision has nothing more to gain. The poles must keep today's accuracy and slot order; differences in the last few digits are fine.

A Bessel design depends on two numerical searches: `polynomialRoots` finds the poles, and `halfPowerFrequency` finds the frequency that scales them to -3 dB at 1 rad/s. Both have an early exit, but each exit asks for more than a double can deliver. The answers are good, yet most of the iterations that produce them change nothing useful.

In `halfPowerFrequency` this can be shown exactly. The loop continues while `high - low > 1.0e-16 * high`. `low` is always a frequency below the target and `high` is always one at or above it, so the two never become equal. Neighbouring doubles are at least about 1.11e-16 apart relative to the larger one, so the gap never drops to the limit. The bisection therefore runs all 200 iterations every time, although the bracket has shrunk to neighbouring doubles after roughly a quarter of them.

The root search has a similar flaw. It stops when `largestStep < 1.0e-17`, which is an absolute limit, while the roots for the higher orders have magnitudes around 3, where neighbouring doubles are about 4.4e-16 apart. Rounding in `evaluate` normally leaves a residual that gives steps well above 1e-17. The exit is reached only if the computed residuals happen to vanish for all roots in the same pass. Otherwise the loop goes on to its limit of 500.

The natural stopping rule is a relative one. Durand-Kerner converges quadratically near simple roots, and these roots are distinct. Once a step is below 1e-12 of its root, the error left after applying it is roughly the square of that, so only rounding remains. I compare each step with the root it has just updated and leave the loop when every root in the pass passes the test. The constant `settledStep` holds the 1e-12, because the frequency search can use the same argument.

I keep the starting points and the update order of the root search as they are. Starting points scaled to the polynomial might save a few more passes, but they could also send a given index to a different root, and the order of the Bessel pole pairs probably follows that index. With the same start and the same updates, the iterates follow the same path as today and merely stop earlier.

For the -3 dB frequency, the smallest fix is to leave the bisection once the midpoint equals one end. That still takes about fifty evaluations for a smooth function whose derivative is cheap, so I prefer Newton's method. The derivative of the polynomial comes out of the same Horner loop as its value, which is what `evaluateWithSlope` returns. The derivative of |a(jw)|^2 with respect to w is then -2 Im(conj(a) a').

Newton's method without a bracket needs a reason to be safe, and here there is one. For orders 1 to 4, |a(jw)|^2 written in powers of w^2 has only positive coefficients; for order 4 it is 11025 + 1575w^2 + 135w^4 + 10w^6 + w^8. The function therefore rises and is convex for positive w, and Newton steps from a point above the solution descend towards it without passing it, apart from rounding. The doubling loop already supplies such a point, so I keep it and start from the frequency it ends on. A limit of 100 iterations remains as a backstop.

Order 2 shows the difference. The polynomial is s^2 + 3s + 3, so the squared magnitude is 9 + 3w^2 + w^4 and the target is 18. At w = 1 it is 13 and at w = 2 it is 37, so both versions take 2 as the upper point. The present code then halves the interval from 0 to 2 two hundred times. The new code goes from 2 to about 1.568, 1.390 and 1.3623, and settles near 1.36165 after about six steps. Both arrive at the same frequency to within rounding.

Order 1 is the edge case to check, because the solution is exactly the starting frequency. At w = 1 the squared magnitude of s + 1 is 2, which equals the target, so the doubling loop does not run. The derivative is 2 and the first Newton step is 0. The function returns exactly 1 and does not divide by zero.

A test should pin results rather than iteration counts, since the counts are internal. For orders 1 to 4, the response built from the poles should be -3 dB at 1 rad/s within a tight tolerance such as 1e-12, and the order 2 pole should be close to -1.1016 + 0.6360i. Order 1 should give a pole at -1. Any existing test that compares Bessel poles bit for bit would still have to be checked, because the last digits can move.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+/**
+    The step, relative to the value it changes, at which the iterations below stop. They converge
+    quadratically, so what remains after a step this small is rounding error.
+*/
+constexpr double settledStep = 1.0e-12;
 
 using Complex = std::complex<double>;
 
@@ -58,6 +64,25 @@
     return result;
 }
 
+struct ValueAndSlope
+{
+    Complex value;
+    Complex slope;
+};
+
+/** The polynomial and its derivative at s. */
+ValueAndSlope evaluateWithSlope (const std::array<double, AnalogPrototype::maxOrder + 1>& a, int order, Complex s) noexcept
+{
+    Complex value = a[(size_t) order];
+    Complex slope (0.0, 0.0);
+    for (int k = order - 1; k >= 0; --k)
+    {
+        slope = slope * s + value;
+        value = value * s + a[(size_t) k];
+    }
+    return { value, slope };
+}
+
 /** All roots of a monic polynomial of degree <= maxOrder (Durand-Kerner iteration). */
 std::array<Complex, AnalogPrototype::maxOrder>
 polynomialRoots (const std::array<double, AnalogPrototype::maxOrder + 1>& a, int order) noexcept
@@ -74,7 +99,7 @@
 
     for (int iteration = 0; iteration < 500; ++iteration)
     {
-        double largestStep = 0.0;
+        bool settled = true;
 
         for (int i = 0; i < order; ++i)
         {
@@ -85,36 +110,45 @@
 
             const auto step = evaluate (a, order, roots[(size_t) i]) / denominator;
             roots[(size_t) i] -= step;
-            largestStep = std::max (largestStep, std::abs (step));
+            if (std::abs (step) > settledStep * std::abs (roots[(size_t) i]))
+                settled = false;
         }
 
-        if (largestStep < 1.0e-17)
+        if (settled)
             break;
     }
 
     return roots;
 }
 
-/** The frequency w at which |a(jw)| = sqrt(2) |a(0)|, the -3 dB point of 1 / a(s) (bisection). */
+/**
+    The frequency w at which |a(jw)| = sqrt(2) |a(0)|, the -3 dB point of 1 / a(s) (Newton iteration).
+
+    For the reverse Bessel polynomials of order 1 to 4, |a(jw)|^2 has only positive coefficients in
+    w^2. It is therefore rising and convex, and the iteration descends to w from any start above it.
+*/
 double halfPowerFrequency (const std::array<double, AnalogPrototype::maxOrder + 1>& a, int order) noexcept
 {
     const double target = 2.0 * a[0] * a[0];
-    double low = 0.0;
-    double high = 1.0;
-
-    while (std::norm (evaluate (a, order, Complex (0.0, high))) < target)
-        high *= 2.0;
-
-    for (int iteration = 0; iteration < 200 && high - low > 1.0e-16 * high; ++iteration)
-    {
-        const double middle = 0.5 * (low + high);
-        if (std::norm (evaluate (a, order, Complex (0.0, middle))) < target)
-            low = middle;
-        else
-            high = middle;
-    }
-
-    return 0.5 * (low + high);
+    double frequency = 1.0;
+
+    while (std::norm (evaluate (a, order, Complex (0.0, frequency))) < target)
+        frequency *= 2.0;
+
+    for (int iteration = 0; iteration < 100; ++iteration)
+    {
+        const auto [value, slope] = evaluateWithSlope (a, order, Complex (0.0, frequency));
+
+        // d|a(jw)|^2 / dw = 2 Re (conj (a) j a') = -2 Im (conj (a) a')
+        const double derivative = -2.0 * (std::conj (value) * slope).imag();
+        const double step = (std::norm (value) - target) / derivative;
+
+        frequency -= step;
+        if (std::abs (step) <= settledStep * frequency)
+            break;
+    }
+
+    return frequency;
 }
 } // namespace
 
